The welcome screen lets the player spray coloured squares, but gives no way to take any away. In the motion mode where nothing moves, the squares stay where they were sprayed and pile up additively, so a crowded spot cannot be cleaned up. Let the player rub squares out by holding the middle mouse button: squares that overlap an area around the cursor disappear, while the others stay as they are. Show that area as a frame around the cursor square while the button is held. The left button should not spray during erasing.

UpdateWelcome reacts to two buttons. While the left one is held, each step builds one WelcomeParticle at the cursor and hands it to AddWelcomeParticle. The right one steps motion_mode through its three values. After that, MoveWelcomeParticles runs over the list. Nothing in this sequence lets the player remove a square. The only removal I know of is in AddWelcomeParticle, where the oldest particle gives way once the list holds 4096.

That matters most in motion mode 0, which is the starting mode and in which nothing moves. Sprayed squares stay put, and because DrawWelcome draws them with kBlendAdditive, overlapping ones grow brighter towards white. Switching to a moving mode shifts the whole picture, so it is no substitute for cleaning up one spot.

The middle button is free on this screen and platform/keys.h already has kVkMButton, so IsKeyHeld can read it like the other two. I prefer erasing an area for as long as the button is held to wiping the whole list on a press. It suits a toy that is driven by moving the mouse. It also needs no latch: erasing the same place twice has no further effect, so WelcomeScreenState does not need a counterpart to right_latch.

The area is a 64 x 64 square centred on the cursor. A particle is a 16 x 16 square centred on its position, so the two overlap exactly when both coordinate differences are smaller than 32 + 8 = 40. I test this overlap instead of the particle's centre alone, because otherwise a square could visibly stick into the frame and still survive. Take the cursor at (320, 240) and a still particle at (350, 240). Today, holding the middle button does nothing and the particle remains. With the eraser, the difference is 30 and the particle goes. A particle at (360, 240) has a difference of 40: its left edge at 352 only meets the right edge of the area, so it stays.

The subtraction needs some care. Particle positions are 32-bit integers that saturate rather than overflow, so a square that has been falling for a long time may sit at the largest int32 value. If the cursor coordinate is negative, a 32-bit difference would then overflow, which is undefined behaviour. Computing the differences as std::int64_t removes that risk, and comparing against both bounds avoids needing an absolute value.

Erasing belongs after MoveWelcomeParticles. A square that flies into the area during a step is then removed in that same step, and the list that gets drawn holds nothing overlapping the area at the cursor position just read. Using remove_if followed by erase keeps the survivors in their order. This is important because the size limit treats the front of the deque as the oldest particle.

Holding the left and middle buttons together needs a rule. If spraying went on, each new particle would start at the cursor and usually be erased in the same step. Worse, with a full list, each of those short-lived particles would push out an old one somewhere else on the picture. So the left button does not spray while the middle one is held. The random draws for the particle are skipped as well, and this is the one case where a button that works today behaves differently. The right button keeps cycling the modes in either case.

The player also has to see how far the eraser reaches. DrawWelcome can draw four thin grey bars around the cursor square while the middle button is held, still in the opaque preset and before the additive squares. The shared fade_quad_ adds a complication: the cursor square deliberately keeps whatever colour that quad last had. If the frame left its grey behind and the list were empty, the cursor square would turn grey from the next frame on. The frame therefore reads the quad's colour first and puts it back afterwards. With the button up, no extra quad is drawn.

A test should place particles at differences of 39 and 40 on each axis, hold the middle button for one step in mode 0, and check that only the nearer ones vanish and that the rest keep their order. Further cases are a particle at the int32 limit with a negative cursor coordinate, both buttons held with no new particle appearing, and the colour of fade_quad_ being the same before and after the frame is drawn over an empty list.

@@ -1,6 +1,10 @@
 // The welcome screen: a mouse toy that replaces the title once the hidden sequence was typed.
-// Left button sprays coloured squares, right button cycles how they move.
+// Left button sprays coloured squares, right button cycles how they move, middle button rubs out
+// the squares around the cursor (and holds back the spray meanwhile).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 
 #include "framework/random_range.h"
 #include "input.h"
@@ -15,6 +19,44 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr int kSquare = 16;
 constexpr int kHalfSquare = kSquare / 2;
+constexpr int kEraser = 64;
+constexpr int kHalfEraser = kEraser / 2;
+constexpr int kEraserBorder = 2;
+constexpr std::int32_t kEraserGrey = 160;
+
+// Whether the particle's square overlaps the eraser centred on the cursor. 64-bit differences,
+// since particle positions can sit at the ends of the 32-bit range.
+bool IsUnderEraser(const WelcomeParticle& p, std::int32_t mouse_x, std::int32_t mouse_y) {
+    constexpr std::int64_t kReach = kHalfEraser + kHalfSquare;
+    const std::int64_t dx = std::int64_t{p.x} - mouse_x;
+    const std::int64_t dy = std::int64_t{p.y} - mouse_y;
+    return dx > -kReach && dx < kReach && dy > -kReach && dy < kReach;
+}
+
+// The particles that stay keep their order, oldest first.
+void EraseAroundCursor(std::deque<WelcomeParticle>& particles, std::int32_t mouse_x,
+                       std::int32_t mouse_y) {
+    const auto under_eraser = [mouse_x, mouse_y](const WelcomeParticle& p) {
+        return IsUnderEraser(p, mouse_x, mouse_y);
+    };
+    particles.erase(std::remove_if(particles.begin(), particles.end(), under_eraser),
+                    particles.end());
+}
+
+// Outlines the eraser and gives the quad its colour back.
+void DrawEraserFrame(framework::ColorQuad& quad, std::int32_t mouse_x, std::int32_t mouse_y) {
+    const std::int32_t red = quad.Red();
+    const std::int32_t green = quad.Green();
+    const std::int32_t blue = quad.Blue();
+    const float left = static_cast<float>(mouse_x - kHalfEraser);
+    const float top = static_cast<float>(mouse_y - kHalfEraser);
+    quad.SetColor(kEraserGrey, kEraserGrey, kEraserGrey);
+    quad.Draw(left, top, 0, kEraser, kEraserBorder);
+    quad.Draw(left, top + (kEraser - kEraserBorder), 0, kEraser, kEraserBorder);
+    quad.Draw(left, top, 0, kEraserBorder, kEraser);
+    quad.Draw(left + (kEraser - kEraserBorder), top, 0, kEraserBorder, kEraser);
+    quad.SetColor(red, green, blue);
+}
 
 }  // namespace
 
@@ -28,7 +70,8 @@
     w.mouse_x = mouse.x;
     w.mouse_y = mouse.y;
 
-    if (IsKeyHeld(platform::kVkLButton)) {
+    const bool erasing = IsKeyHeld(platform::kVkMButton);
+    if (IsKeyHeld(platform::kVkLButton) && !erasing) {
         WelcomeParticle p;
         p.x = w.mouse_x;
         p.y = w.mouse_y;
@@ -51,6 +94,9 @@
     }
 
     MoveWelcomeParticles(w.particles, w.motion_mode);
+    if (erasing) {  // after the move, so squares flying into the eraser go at once
+        EraseAroundCursor(w.particles, w.mouse_x, w.mouse_y);
+    }
     return 0;
 }
 
@@ -64,6 +110,9 @@
     graphics_.SetBlendMode(framework::kBlendOpaque);
     fade_quad_.Draw(static_cast<float>(w.mouse_x - kHalfSquare),
                     static_cast<float>(w.mouse_y - kHalfSquare), 0, kSquare, kSquare);
+    if (IsKeyHeld(platform::kVkMButton)) {
+        DrawEraserFrame(fade_quad_, w.mouse_x, w.mouse_y);
+    }
 
     graphics_.SetBlendMode(framework::kBlendAdditive);
     for (const WelcomeParticle& p : w.particles) {
